The straight line's drawing and mouse code spells out the same rules more than once. Cap drawing is written separately for the start and the end, and so is cap cycling. The Shift constraint exists in two differently worded copies, one for drawing a new line and one for moving it or dragging an end. The arrow head and the knob offset repeat the same trigonometry. Copies like these can drift apart, so that one end or one kind of drag behaves differently. Please have each of these rules stated once, with drawing, dragging, cap cycling and telemetry unchanged.

The line has two ends that are meant to behave alike, yet the code treats them as separate cases in several places. In `linePath` four `if` statements test `startCap` and `endCap` against "arrow" and "bullet", and in `cycleCap` two branches differ only in which of the two members they advance. Nothing is wrong with the results today. The weakness is that a change to how a cap is drawn or cycled has to be made twice, and forgetting one copy leaves a line whose ends disagree.

The Shift rule in `mouseDrag` is the more awkward case, because its two copies do not look the same. While the line is being created, the test is `std::fabs(rect.width) > std::fabs(rect.height)`, and it clears the height or else the width. For a move or a point drag the test is `std::fabs(dy) < std::fabs(dx)`, and it clears `dy` or else `dx`. A reader has to turn one comparison around to see that they are the same rule.

They do agree, including on the tie. With an offset of 12 by 5 both copies keep 12 and clear the 5. With 8 by 8 neither strict comparison holds, so both fall to the `else` branch and clear the horizontal part, which leaves a vertical line or a vertical movement. I therefore write one helper, `lockToAxis(dx, dy)`, with the comparison `std::fabs(dx) > std::fabs(dy)`. It gives (12, 0) and (0, 8) for these two inputs, and its comment names the tie, because that is the part somebody could easily change by accident.

`lockToAxis` takes its arguments by reference, so creation can pass `rect.width` and `rect.height` directly, and the other drags can pass their local `dx` and `dy`. The order of work stays as it is: the creation branch updates `rect` first and applies the constraint afterwards, and the other branch restores `mouseDownRect` before it constrains the offsets. The references are to `double`, so the fields of `rect` must have that type. They probably do, given how they are mixed with `double` values here, but the declaration is worth a check.

For the caps I add `addCap`, which receives the cap's name, the point, the outward angle and the measurements that `addArrowHead` and `addBullet` already need. It picks the shape, and any name other than "arrow" or "bullet" adds nothing to the path, just as the four tests do now. `linePath` then calls it once for `startCap` at `S` and once for `endCap` at `E`. The start is still handled before the end, so the path elements keep their order, which matters to anything that compares paths element by element.

The angles deserve some care. The start uses `std::atan2(-H, -W)` and the end uses `std::atan2(H, W)`, and I keep both expressions exactly. Deriving one from the other by adding a half turn would look tidier, but it could change the last bits of the coordinates. For `W` = 100 and `H` = 0 the start angle is minus pi, because the negated zero keeps its sign, and the same call still yields that value when it is passed straight to `addCap`.

A third repetition is the expression that turns an angle into a unit vector. The arrow head builds it for `t1` and again for `t2`, and `redraw` builds it for `theta` when it pushes the knobs outward. A small `direction(phi)` returning `QPointF(std::cos(phi), std::sin(phi))` covers all three uses. It has to stand above `addArrowHead`, since that function calls it. The products with `h` and with 7 remain where they are, so the same numbers are multiplied as before.

In `redraw` the knob positions are written out coordinate by coordinate, with the scaled size and the division by `dpr` repeated for x and y. `QPointF` arithmetic says this once per end: the start is `v / dpr - out`, and the end is `(v + zoom * QPointF(rect.width, rect.height)) / dpr + out`. I keep the addition inside the division, because dividing the two terms separately could round differently, and `place` snaps its result to device pixels.

A worked example confirms the knob arithmetic. Take `v` = (100, 60), a size of 30 by 40, a zoom of 1 and a `dpr` of 2. The direction is (0.6, 0.8), so `out` is (4.2, 5.6). The present expressions place the first knob at (45.8, 24.4) and the second at (69.2, 55.6), and the `QPointF` form gives the same two points. At a zoom of 2 or more `out` stays (0, 0) in both forms.

In `cycleCap` I read the point number once, with 0 standing for a miss, and bind a reference to `startCap` or `endCap` when the number is 1 or 2. With `startCap` at "none" and a hit on point 1, the present branch makes it "arrow" and sets `editType` to "lineCap", and the shared branch does the same while leaving `endCap` alone. The body still has its own branch that toggles `dotted`, and a miss still leaves `editType` empty.

I considered a loop over the two ends and member functions on the class. A loop would need a small table of cap, point and angle, which is harder to read than two calls. Member functions would need declarations in the header, although none of these helpers uses the object's state. Free functions in the unnamed namespace, next to `addArrowHead` and `addBullet`, keep the public interface as it is.

The existing line test calls `cycleCap` at the start, at the end, on the body and at a point away from the line, so it covers the shared branch and the miss. Beyond that, a test should pin down the Shift tie for creation as well as for a move, for example an offset of 8 by 8 ending vertical in both. A second useful check draws a line with "arrow" at one end and "bullet" at the other, and then swaps them, so that a mixed-up argument in either `addCap` call shows at once.

@@ -36,6 +36,11 @@
     return cap;
 }
 
+// The vector of length 1 that points along phi.
+QPointF direction(double phi) {
+    return QPointF(std::cos(phi), std::sin(phi));
+}
+
 // The open V of an arrow cap at p, pointing outward along phi.
 void addArrowHead(QPainterPath& path, QPointF p, double phi, double chord, double lw, double dpr) {
     // Half the opening angle: 45° on lines shorter than 20, 50° on longer ones.
@@ -43,14 +48,31 @@
     const double h = std::min(0.25 * chord, 0.7 * lw + 7 * std::sqrt(lw) + 0.2 * dpr);
     // Both strokes run back from the tip: for phi = 0 and a = 45° they point to 135° and 225°.
     const double t1 = phi + (3.1415926 - a), t2 = t1 + 2 * a;
-    path.moveTo(p + h * QPointF(std::cos(t1), std::sin(t1)));
+    path.moveTo(p + h * direction(t1));
     path.lineTo(p);
-    path.lineTo(p + h * QPointF(std::cos(t2), std::sin(t2)));
+    path.lineTo(p + h * direction(t2));
 }
 
 void addBullet(QPainterPath& path, QPointF p, double chord, double lw) {
     const double r = std::min(chord / 10, 0.5 * lw + 1);
     path.addEllipse(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+}
+
+// The cap of the given name at the line's end p, where phi points away from the line. "none" and
+// unknown names add nothing.
+void addCap(QPainterPath& path, const QString& cap, QPointF p, double phi, double chord, double lw,
+            double dpr) {
+    if (cap == "arrow") addArrowHead(path, p, phi, chord, lw, dpr);
+    if (cap == "bullet") addBullet(path, p, chord, lw);
+}
+
+// The Shift rule of every drag: only the longer of the two offsets is kept. When both are equally
+// long the vertical one stays.
+void lockToAxis(double& dx, double& dy) {
+    if (std::fabs(dx) > std::fabs(dy))
+        dy = 0;
+    else
+        dx = 0;
 }
 
 } // namespace
@@ -103,11 +125,8 @@
     if (dotted) return path;
     const double chord = std::hypot(W, H);
     // Each angle points away from the line's middle, so the start's is the reverse of the end's.
-    const double outS = std::atan2(-H, -W), outE = std::atan2(H, W);
-    if (startCap == "arrow") addArrowHead(path, S, outS, chord, lw, dpr);
-    if (startCap == "bullet") addBullet(path, S, chord, lw);
-    if (endCap == "arrow") addArrowHead(path, E, outE, chord, lw, dpr);
-    if (endCap == "bullet") addBullet(path, E, chord, lw);
+    addCap(path, startCap, S, std::atan2(-H, -W), chord, lw, dpr);
+    addCap(path, endCap, E, std::atan2(H, W), chord, lw, dpr);
     return path;
 }
 
@@ -137,13 +156,11 @@
         QPointF out(0, 0);
         // Below 200 % the knobs are pushed 7 points outward along the line, so they do not cover
         // its ends.
-        if (zoom < 2) {
-            const double theta = std::atan2(rect.height, rect.width);
-            out = 7 * QPointF(std::cos(theta), std::sin(theta));
-        }
-        knobs[0]->place(v.x() / dpr - out.x(), v.y() / dpr - out.y(), dpr);
-        knobs[1]->place((v.x() + rect.width * zoom) / dpr + out.x(),
-                        (v.y() + rect.height * zoom) / dpr + out.y(), dpr);
+        if (zoom < 2) out = 7 * direction(std::atan2(rect.height, rect.width));
+        const QPointF start = v / dpr - out;
+        const QPointF end = (v + zoom * QPointF(rect.width, rect.height)) / dpr + out;
+        knobs[0]->place(start.x(), start.y(), dpr);
+        knobs[1]->place(end.x(), end.y(), dpr);
     }
     layer->setHidden(false);
     lcontrol->setHidden(state != ObjectState::Selected);
@@ -195,23 +212,13 @@
             rect.width = std::ceil(p.x()) - rect.x1;
             rect.height = std::floor(p.y()) - rect.y1;
         }
-        if (event.shift()) {
-            if (std::fabs(rect.width) > std::fabs(rect.height))
-                rect.height = 0;
-            else
-                rect.width = 0;
-        }
+        if (event.shift()) lockToAxis(rect.width, rect.height);
     } else if (state == ObjectState::Move || state == ObjectState::Point) {
         double dx = std::round(p.x() - mdsx), dy = std::round(p.y() - mdsy);
         // Every drag starts again from the box at the press, so rounding does not add up and
         // releasing Shift brings the free position back.
         rect = mouseDownRect;
-        if (event.shift()) {
-            if (std::fabs(dy) < std::fabs(dx))
-                dy = 0;
-            else
-                dx = 0;
-        }
+        if (event.shift()) lockToAxis(dx, dy);
         // Moving point 1 shifts the origin and takes the same amount off the size, which keeps the
         // end fixed: start 10 and width 50 with dx = 5 become 15 and 45, still ending at 60.
         if (state == ObjectState::Move || state.pointNumber() == 1) {
@@ -250,11 +257,10 @@
     QString editType;
     // Point 1 or 2 cycles the cap at that end, the body switches between solid and dotted, and a
     // miss changes nothing.
-    if (name && name->pointNumber() == 1) {
-        startCap = nextCap(startCap);
-        editType = "lineCap";
-    } else if (name && name->pointNumber() == 2) {
-        endCap = nextCap(endCap);
+    const int point = name ? name->pointNumber() : 0;
+    if (point == 1 || point == 2) {
+        QString& cap = point == 1 ? startCap : endCap;
+        cap = nextCap(cap);
         editType = "lineCap";
     } else if (name && *name == ObjectState::Move) {
         dotted = !dotted;
